bench-latency can only load the service at percentages of the maximum it has just measured. When a change makes the service faster, the same percentage becomes a higher message rate, so the delays of two builds are not taken under the same load. At-least-once and the default mode have the same problem, since each is loaded against its own maximum.

Add a `--rates` flag that takes message rates per second, runs both modes at each rate, and skips the backlog and the maximum. Reject rates that are not above zero, and reject flags that `--rates` makes meaningless. Without `--rates`, runs and output stay as they are.

Each run starts by calling `maximum` once for at-least-once and once for the default mode. It then builds a list of steps, each with a mode, a percentage and the maximum that belongs to that mode. The rate passed to `paced` is `s.max * double(s.load) / 100`, so every rate the program produces comes from a figure measured a moment earlier.

That suits the question of how the service behaves near its own limit. It does not suit the question of whether one build delivers documents sooner than another. Suppose one build reaches 40000 documents a second and a later one reaches 50000. With a load of 50, the first gets 20000 messages a second and the second gets 25000. If the p99 of the later build comes out higher, the line does not say whether the code got worse or the load got heavier.

The same thing happens inside a single run. At-least-once steps are scaled by `aloMax` and the default mode's step by `defaultMax`, so two lines that both say 50 percent can describe quite different rates. Noise in the measured maximum also carries straight into the load, because three runs give three maxima and therefore three slightly different rates for the same percentage.

One alternative is to let the user pass the maximum and keep the percentages. That would fix the rate, but the user would have to work backwards from the rate they want, and `max_rate` in the output would hold a number nobody measured. Naming the rate directly is simpler and keeps `max_rate` honest. Another alternative is to run fixed rates in addition to the percentages, but then someone who only wants the fixed comparison still pays for the backlog and two maximum measurements per run.

So `--rates` replaces the percentages. When it is given, the backlog topic is not filled and `maximum` is not called, because nothing in the run would use the result. The paced runs do not depend on that backlog: their messages come from `values`, which is still built from 1000 messages of the chosen size.

I move the choice of steps out of `main` into two functions. `shareSteps` holds the present measuring code, including its alternating order and its progress note, and pushes the same steps as today. `fixedSteps` pushes both modes for each rate. `Step` moves to the namespace so that both can return it, and it gains a `fixedRate` member that is 0 for a step scaled by the maximum. The loop that turns a step into a paced run stays shared, so a fixed run goes through exactly the same `paced` call as a scaled one.

Order matters for the fixed runs too. The present code swaps the two maximum measurements on even runs so that a drift of the machine does not always favour one mode. For fixed rates the comparison between modes happens in the paced runs themselves, so I apply the same idea there. With `--rates 5000,20000`, run 1 does at-least-once and then the default mode at 5000, followed by the same pair at 20000. Run 2 keeps the order of the rates and swaps the modes within each pair.

The step loop reports "no maximum measured" when `s.max <= 0`. A fixed step has no maximum by design, so with that test unchanged every fixed step would turn into an error line and never reach `paced`. The test therefore has to apply to scaled steps only, which is what the added check on `fixedRate` does. A scaled step whose backlog did not arrive in full still gets the error it gets today.

For the output I want a reader of the JSON to tell the two kinds of line apart without guessing. On a fixed line `load_pct` and `max_rate` are null: the members are still there, but a 0 would look like a measurement. The line also gets `fixed_rate`, set before `paced` is called. `paced` probably writes a target rate of its own, but it may not get that far if the service fails to start reading, and an error line should still say which rate it belongs to. Lines from scaled runs do not get the new member, so their content is unchanged. Whatever collects these lines should be checked for how it treats a null before it is fed fixed runs.

The name of a paced run is built from the mode, the percentage and the run number, and it is passed to `paced` as the name of the run. A rate of 50 and a load of 50 would give the same name, and files from an earlier invocation may still sit in the bench's directory. I therefore put `rate` in front of the number, so a fixed run is called `lat-default-rate5000-run1`, while a scaled one keeps `lat-default-50-run1`.

Bad input needs an answer before any cluster starts. A rate of 0 gives a message count of zero, and a negative rate makes no sense for a producer on a schedule, so both are refused with a message that names the value. `--loads`, `--default-load` and `--backlog` do nothing once the rates are fixed. Ignoring them silently would let someone believe a percentage had been applied, so giving one of them together with `--rates` is an error as well. `Options` has no call that says whether a flag was given, but `text` with an empty fallback answers that well enough. These errors are thrown as `std::runtime_error`, the type this program already uses for a topic it cannot create.

One thing I leave alone is a rate given twice. It would produce the same run name twice within one process, and creating the topic a second time would probably fail. Repeating a percentage in `--loads` leads to the same name clash today, so the new flag behaves no differently, and `--runs` is the proper way to repeat a measurement.

Taking the two builds from above, `--rates 20000` sends 20000 messages a second to each of them in both modes. The lines show `fixed_rate` 20000 with null for the percentage and the maximum, and the p50 and p99 can be compared directly. Without the flag, `rates` is empty, the backlog is filled, and a load of 50 against a maximum of 40000 still gives 20000 and a `load_pct` of 50.

A check worth having is a short invocation with two small rates, one run and a few seconds. It should print four lines, each with `fixed_rate` set and `max_rate` null, and no progress note about a maximum. A second check should pass `--rates 0`, and a third `--rates 5000 --loads 50`, both expecting a failure before anything is measured. A run without the flag should still print one line per load plus one for the default mode, with the members it has now.

@@ -5,6 +5,10 @@
 // --seconds while the service runs, and the stand-in notes when each
 // document is stored: the produce -> indexed delay, p50, p99 and max, with
 // every message stored once. One JSON line per run and load.
+//
+// With --rates (messages a second) no maximum is measured: both modes run
+// at each of these rates instead, so that two builds of the service
+// compare under the same load. One JSON line per run, rate and mode.
 
 #include <sys/resource.h>
 
@@ -148,6 +152,59 @@
     line["error"] = name + ": messages stored twice";
 }
 
+// One paced run to make: at a share of the maximum, or at a fixed rate.
+struct Step {
+  std::string mode;
+  int64_t load = 0;       // the share of max, in percent
+  double max = 0;         // 0 when none was measured
+  int64_t fixedRate = 0;  // messages a second; 0 for a share of max
+};
+
+// The rates of --rates, none without it. Throws for a rate that cannot be
+// kept, and for flags that only matter when a maximum is measured.
+std::vector<int64_t> fixedRates(const bench::Options& opt) {
+  std::vector<int64_t> rates = opt.integers("rates", {});
+  for (int64_t rate : rates)
+    if (rate <= 0) throw std::runtime_error("--rates: " + std::to_string(rate) + " is not above 0");
+  for (const char* flag : {"loads", "default-load", "backlog"})
+    if (!rates.empty() && !opt.text(flag, "").empty())
+      throw std::runtime_error(std::string("--") + flag + " has no meaning with --rates");
+  return rates;
+}
+
+// Both modes at each rate, one right after the other.
+std::vector<Step> fixedSteps(const std::vector<int64_t>& rates, int run) {
+  // The order alternates so that a drift of the machine falls on both.
+  const std::string first = run % 2 == 1 ? kAtLeastOnce : "";
+  const std::string second = run % 2 == 1 ? "" : kAtLeastOnce;
+  std::vector<Step> steps;
+  for (int64_t rate : rates) {
+    steps.push_back({first, 0, 0, rate});
+    steps.push_back({second, 0, 0, rate});
+  }
+  return steps;
+}
+
+// Measures the maximum of both modes, then gives at-least-once at each
+// load and the default mode at its own.
+std::vector<Step> shareSteps(const Plan& p, const std::vector<int64_t>& loads, int64_t defaultLoad, int run) {
+  // The order alternates so that a drift of the machine falls on both.
+  double aloMax = 0, defaultMax = 0;
+  if (run % 2 == 1) {
+    aloMax = maximum(p, kAtLeastOnce, run);
+    defaultMax = maximum(p, "", run);
+  } else {
+    defaultMax = maximum(p, "", run);
+    aloMax = maximum(p, kAtLeastOnce, run);
+  }
+  bench::progress("run " + std::to_string(run) + ": maximum " + std::to_string(aloMax) + "/s at-least-once, " +
+                  std::to_string(defaultMax) + "/s default mode");
+  std::vector<Step> steps;
+  for (int64_t load : loads) steps.push_back({kAtLeastOnce, load, aloMax});
+  steps.push_back({"", defaultLoad, defaultMax});
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -157,6 +214,7 @@
   const int runs = int(opt.integer("runs", 3));
   const std::vector<int64_t> loads = opt.integers("loads", {10, 50, 90});
   const int64_t defaultLoad = opt.integer("default-load", 50);
+  const std::vector<int64_t> rates = fixedRates(opt);
   tools::MockCluster cluster;
   Plan plan{cluster, opt.text("dir", std::filesystem::temp_directory_path() / "veldrin-bench-latency")};
   plan.partitions = int(opt.integer("partitions", 16));
@@ -165,47 +223,34 @@
   plan.lingerMs = opt.integer("linger-ms", 20);
   plan.producerLingerMs = int(opt.integer("producer-linger-ms", 5));
 
-  bench::fillTopic(cluster, kBacklogTopic, plan.partitions, bench::makeMessages(plan.backlog, size));
+  // Only the maximum is measured on the backlog; fixed rates need neither.
+  if (rates.empty())
+    bench::fillTopic(cluster, kBacklogTopic, plan.partitions, bench::makeMessages(plan.backlog, size));
   // Paced runs reuse a few values; their keys tell the messages apart.
   const std::vector<bench::Message> values = bench::makeMessages(1000, size);
 
   for (int run = 1; run <= runs; ++run) {
-    // The order alternates so that a drift of the machine falls on both.
-    double aloMax = 0, defaultMax = 0;
-    if (run % 2 == 1) {
-      aloMax = maximum(plan, kAtLeastOnce, run);
-      defaultMax = maximum(plan, "", run);
-    } else {
-      defaultMax = maximum(plan, "", run);
-      aloMax = maximum(plan, kAtLeastOnce, run);
-    }
-    bench::progress("run " + std::to_string(run) + ": maximum " + std::to_string(aloMax) + "/s at-least-once, " +
-                    std::to_string(defaultMax) + "/s default mode");
-    struct Step {
-      std::string mode;
-      int64_t load;
-      double max;
-    };
-    std::vector<Step> steps;
-    for (int64_t load : loads) steps.push_back({kAtLeastOnce, load, aloMax});
-    steps.push_back({"", defaultLoad, defaultMax});
+    const std::vector<Step> steps = rates.empty() ? shareSteps(plan, loads, defaultLoad, run) : fixedSteps(rates, run);
     for (const Step& s : steps) {
       const std::string modeName = s.mode.empty() ? "default" : s.mode;
       Line line = {{"figure", "latency"},
                    {"mode", modeName},
-                   {"load_pct", s.load},
-                   {"max_rate", s.max},
+                   {"load_pct", s.fixedRate > 0 ? Line() : Line(s.load)},  // null at a fixed rate
+                   {"max_rate", s.fixedRate > 0 ? Line() : Line(s.max)},
                    {"seconds", seconds},
                    {"size", size},
                    {"partitions", plan.partitions},
                    {"nums", plan.nums},
                    {"linger_ms", plan.lingerMs},
                    {"run", run}};
-      if (s.max <= 0) {
+      if (s.fixedRate > 0) line["fixed_rate"] = s.fixedRate;
+      if (s.fixedRate == 0 && s.max <= 0) {
         line["error"] = modeName + ": no maximum measured";
       } else {
-        const std::string name = "lat-" + modeName + "-" + std::to_string(s.load) + "-run" + std::to_string(run);
-        paced(plan, values, s.mode, s.max * double(s.load) / 100, seconds, name, line);
+        const std::string at = s.fixedRate > 0 ? "rate" + std::to_string(s.fixedRate) : std::to_string(s.load);
+        const double rate = s.fixedRate > 0 ? double(s.fixedRate) : s.max * double(s.load) / 100;
+        const std::string name = "lat-" + modeName + "-" + at + "-run" + std::to_string(run);
+        paced(plan, values, s.mode, rate, seconds, name, line);
       }
       bench::emit(line);
     }
